The key effect tests still call the wait for handled keys with a time budget or with nothing. The wait now also needs to know where the program stood before the keys were given, so these tests no longer match it and cannot build. Bring them in line with that interface, keeping what they check today.

Please also cover two behaviours a backend depends on. A batch of keys must count as handled at the drawing loop's second look for a key after the last one is read, and no sooner. A wait that gave up must still succeed when resumed once the program acts.

The two existing tests call `wait_for_keys_handled` in a form that the facility does not offer. One passes only `program_may_be_kept_off`, the other passes nothing. The declaration in the backend header takes a `KeysFollowed&` first and an optional budget second, and neither a duration nor an empty argument list can stand in for that reference. The tests therefore cannot compile against it, and the behaviour they describe goes unchecked.

The extra argument has a purpose. A `KeysFollowed` records where the program stood before the keys came, and the header says it is to be taken before waiting for input or before queuing keys. If a test took it after queuing, a quick program could already have read the key, and the record would start from the wrong place. The order matters in every test here, so I want it settled once instead of repeated at each call.

The helper `give` is the natural place for it. At present it wraps one string in a vector and queues it. I make it take the whole batch, call `follow_keys` first, queue the keys, and return the record. A test then cannot give keys without the right starting point in hand. The alternative is to call `follow_keys` by hand before each `give`, but that leaves the order to whoever writes the next test. Taking a vector also lets a test give several keys in one `queue_keys` call, which the single-string form cannot do.

The first test keeps its meaning. For each of "a", "b" and "c" it gives the key, waits up to ten seconds, and compares the pass with a `TextScreen` that printed the same letters. Only the argument of the wait differs, because `followed` now comes from `give`. The give-up test likewise keeps its default budget and its check on elapsed time. I still read the clock after `give` returns, so taking the record does not count towards the measured wait.

The drawing loop now lives inside the first test as a lambda. A second test needs the same loop, so I move it into the fixture as `start_program`, next to the thread and the stop flag it uses. Its body stays as it is, including the 300 microsecond pause between reading a key and printing it. That pause is what makes a premature end of the wait visible as a missing letter. `TearDown` already stops and joins the thread, so a test that fails an `ASSERT` halfway still cleans up.

The rule for the drawing loop deserves a test that does not depend on timing. The header says that keys are handled once the loop has read them and then come back twice more for a key. I can play the loop from the test's own thread with `read_key` and ask `keys_handled` after each look, since that function never waits. Sleeping threads could only show this roughly, whereas here each step is exact.

Take the batch "a", "b". Before any read the answer must be false. It must stay false after the read that returns "a", since "b" is still queued, and after the read that returns "b", since the loop has not come back yet. The first empty read is one return, so the answer is still false. The second empty read makes it true. Asking right after "b" is read is important: the record notes the count of reads when the queue is seen empty, so a first question asked later would start counting later.

The other new case is a program that is late. With "a" queued and no thread running, the default wait must return false. The record is passed by reference and is meant to carry the state forward, so I then start the loop and wait again on the same `followed`, this time with the ten-second budget. The queue still holds "a", the loop reads it, prints it and comes back, and the wait must return true. Comparing `shown_` with a screen that printed "a" confirms that the success means the letter was handed over, and not merely that the key left the queue.

I keep the new cases to the drawing loop. The line read follows a different rule, where one look for a key is enough, and driving it needs an Enter key to end the thread, which would mix line editing into tests about the wait. The second-look check rests on the header's wording, so if the facility ever changes how many looks it requires, this is the test that should fail and be updated on purpose. Both new tests read every key they give, so they should leave nothing waiting in the queue for a later test.

@@ -31,9 +31,11 @@
     return std::make_unique<SilentBackend>();
 }
 
-void give(const std::string& key) {
-    const std::vector<std::string> keys{key};
+// Gives the keys as one batch, and returns where the program stood before them.
+screen::KeysFollowed give(const std::vector<std::string>& keys) {
+    const screen::KeysFollowed followed = screen::follow_keys();
     screen::queue_keys(keys);
+    return followed;
 }
 
 class KeyEffect : public testing::Test {
@@ -48,28 +50,33 @@
         if (program_.joinable()) program_.join();
     }
 
+    // A drawing loop that, like the game's, reads keys without pause and draws what each asks,
+    // here only some time after reading it: a pass made as soon as the key has left the queue
+    // would miss the drawing.
+    void start_program() {
+        program_ = std::thread([this] {
+            while (!stop_) {
+                const std::string key = read_key();
+                if (key.empty()) continue;
+                std::this_thread::sleep_for(300us);
+                print_text(key);
+            }
+        });
+    }
+
     TextScreen::Picture shown_{};
     std::atomic<bool> stop_{false};
     std::thread program_;
 };
 
-// A drawing loop that, like the game's, reads keys without pause and draws what each asks,
-// here only some time after reading it: a pass made as soon as the key has left the queue
-// would miss the drawing. The wait is given long enough to end only once the program acted.
+// The wait is given long enough to end only once the program acted.
 TEST_F(KeyEffect, WaitEndsOnceTheDrawingLoopHasDrawnWhatTheKeyAsked) {
-    program_ = std::thread([this] {
-        while (!stop_) {
-            const std::string key = read_key();
-            if (key.empty()) continue;
-            std::this_thread::sleep_for(300us);
-            print_text(key);
-        }
-    });
+    start_program();
     TextScreen drawn;
     for (const char* key : {"a", "b", "c"}) {
         SCOPED_TRACE(key);
-        give(key);
-        ASSERT_TRUE(screen::wait_for_keys_handled(program_may_be_kept_off));
+        screen::KeysFollowed followed = give({key});
+        ASSERT_TRUE(screen::wait_for_keys_handled(followed, program_may_be_kept_off));
         drawn.print(key);
         screen::take_picture_changes(shown_);
         EXPECT_TRUE(shown_ == drawn.picture()) << "the pass does not show the key's letter";
@@ -77,11 +84,36 @@
 }
 
 TEST_F(KeyEffect, WaitGivesUpWhenNoProgramReadsKeys) {
-    give("a");
+    screen::KeysFollowed followed = give({"a"});
     const auto started = Clock::now();
-    EXPECT_FALSE(screen::wait_for_keys_handled());
+    EXPECT_FALSE(screen::wait_for_keys_handled(followed));
     EXPECT_LT(Clock::now() - started, screen::key_effect_wait + 100ms);
     EXPECT_EQ(read_key(), "a");
 }
 
+// The test plays the drawing loop itself, one look for a key at a time.
+TEST_F(KeyEffect, KeysAreHandledAtTheSecondLookAfterTheLastOfThem) {
+    screen::KeysFollowed followed = give({"a", "b"});
+    EXPECT_FALSE(screen::keys_handled(followed));
+    for (const char* expected : {"a", "b", ""}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(read_key(), expected);
+        EXPECT_FALSE(screen::keys_handled(followed));
+    }
+    EXPECT_EQ(read_key(), "");
+    EXPECT_TRUE(screen::keys_handled(followed));
+}
+
+// The program comes to the key only after the first wait gave up.
+TEST_F(KeyEffect, WaitTakenUpAgainEndsOnceTheLateProgramHasDrawn) {
+    screen::KeysFollowed followed = give({"a"});
+    ASSERT_FALSE(screen::wait_for_keys_handled(followed));
+    start_program();
+    ASSERT_TRUE(screen::wait_for_keys_handled(followed, program_may_be_kept_off));
+    TextScreen drawn;
+    drawn.print("a");
+    screen::take_picture_changes(shown_);
+    EXPECT_TRUE(shown_ == drawn.picture()) << "the pass does not show the late letter";
+}
+
 }  // namespace
